In the Verify tests, the two case tables that alter chip words before comparing write each alteration as a small piece of code, while the expected result beside it is a plain address. The same configuration word appears as an index on one side and as 0x8002 or similar on the other, so readers must convert between the two, and much of each row is boilerplate. Make these alterations readable as addresses and values, numbered as Verify reports them, and use the same form where single tests alter one chip word. Every case and expectation must stay as it is.

Two tables in these tests describe how the chip differs from the image, and both do it with a `std::function` that takes the chip memory. In `WhatIsCompared` the member is `change`, and a row such as "user ID 2" carries the lambda `[](Chip& c) { c.config[2] = 5; }`. The table in `AllListsEveryDifferenceToTheEnd` does the same, except that its lambdas spell out `sim::ChipMemory`.

None of these lambdas does anything beyond assigning constants to words of `program` or `config`. There is no condition, no loop and no reading of other state. The type promises arbitrary behaviour, so a reader has to open each lambda to find out that it only stores a value. One row with no change even needs an empty lambda in the first table's form, and the boot-loader rows do as well.

The more awkward part is the numbering. The expected address for the user ID row is 0x8002, while the change says `config[2]`. The comment above the first table has to explain that configuration words are reported as 0x8000 plus their index. The second table has the same split: it sets `chip.config[2]` and expects an entry that begins with 0x8002.

Since every change is a set of constant stores, data is the honest form for it. I want a small struct, `ChipWord`, with an `address` and a `value`, and a `std::vector<ChipWord>` in each table row. The address uses the numbering that Verify reports: program words by their own word address and configuration words from `kConfigBlockAddress` upwards. The change and the expected difference can then be compared by eye.

One function has to carry out the stores. `setChipWords` takes the bench and the list, and for each word it chooses between `program` and `config` by comparing the address with `kConfigBlockAddress`. An address below 0x8000 goes to `program` directly, and any other goes to `config` after 0x8000 is subtracted. It touches only the chip, so the image keeps the values that the comparison expects.

I considered keeping the lambdas and only shortening them, for example with one shared alias for the memory type. That would trim some characters but leave both the code in the rows and the two numberings. Separate program and configuration lists in each row would be data too, but they would keep the index and the reported address apart, and most rows would have one of the lists empty.

I also considered folding the changes into `sameContent` as an extra argument. I prefer to leave that function alone, because its name says that both sides are equal, and a parameter that makes them unequal would contradict it. The loops already call `sameContent(bench)` and then apply the change, and that order matters: the changed words must reach the chip after the equal content is set up. Replacing the `c.change(...)` call with `setChipWords(bench, c.changed)` on the same line keeps that order.

Taking the "user ID 2" row as an example, the present lambda stores 5 in `config[2]`, and the row expects code 25 at 0x8002. In the new form the row holds `{{0x8002, 5}}`. The function computes 0x8002 minus 0x8000, which is 2, and stores 5 in the same element. The option byte stays 0x7C and the expected code and address stay as they are, so the check is identical.

The row "words never compared" is the one with the most stores in the first table. Today it chains assignments to `config[4]`, `config[5]`, `config[9]` and `config[31]`, all set to 0. As data it becomes the addresses 0x8004, 0x8005, 0x8009 and 0x801F, each with the value 0. The last one needs care, because index 31 is 0x1F and not 0x31. The row "bit 7 means nothing" uses the same word and therefore the same address.

Free-form addresses in a table keep one risk that the lambdas have too, a mistyped number. An address such as 0x2345 lies past the 8192 program words, and with plain indexing it would write outside the array. I therefore use `at()` on both arrays, which throws `std::out_of_range` for such an address. GoogleTest normally turns an exception from a test body into a failure, so a mistake in a row should show up as a failing test and not as a stray write.

The braced lists need a moment's thought as well. A row with one change reads `{{0x0345, 0}}`, where the outer braces build the vector and the inner ones build a single `ChipWord`. Because list initialization prefers the vector's initializer-list constructor, this gives one element and not a vector of 0x0345 zeros. The `want` column in the second table already uses this shape for its single `WordDifference`. An empty list `{}` stands for no change, which replaces the empty lambdas.

Two single tests also alter one program word by hand after calling `sameContent`: `AllKeepsWhatItFoundBeforeAFailure` clears 0x200, and `BlockResults` clears 0x21F. They can use the same function, so that a chip difference looks the same there as in the tables. In the first of them the expected entry `{{0x0200, 0x0100, 0x0000}}` then begins with the address that the change names. The injected short block in that test is a fault and not a word of memory, so it stays an assignment to `faults.shortBlockAt`.

The comment above the first table has to follow the change. Its sentence about `config[8]` becoming 0x8008 explains a conversion that the rows no longer contain, so it should say that changes and results share one numbering. The sentence that program memory is compared first must stay, because it explains why 0x0345 wins when the user ID at 0x8002 differs too.

Nothing about what is tested should move. Names, option bytes, codes, expected addresses and the list of expected differences all keep their values, and the order of rows stays too. No extra test is needed for `setChipWords`, because the rows that expect a difference already pin it down. If it stored a value in the wrong place, "configuration word 2" would no longer report 0x8008, and the list of four differences in the second table would not match.

@@ -13,6 +13,27 @@
 
 namespace velmo {
 namespace {
+
+// One word of chip memory and what it is to hold. The address is numbered as Verify reports a
+// difference: program words by their word address, configuration words from 0x8000 on.
+struct ChipWord {
+  std::uint16_t address;
+  std::uint16_t value;
+};
+
+// Stores the given words in the chip and leaves the image as it is, so each becomes a difference
+// wherever the image holds another value. An address outside both memories throws from at(), so a
+// mistyped one fails the test instead of writing past an array.
+void setChipWords(test::SimBench& bench, const std::vector<ChipWord>& words) {
+  auto& chip = bench.chip->memory;
+  for (const ChipWord& word : words) {
+    if (word.address < kConfigBlockAddress) {
+      chip.program.at(word.address) = word.value;
+    } else {
+      chip.config.at(word.address - kConfigBlockAddress) = word.value;
+    }
+  }
+}
 
 // The chip and the image hold the same application words and user IDs; the
 // image holds the chip's configuration block as a probe reads it, and no
@@ -38,40 +59,38 @@
 // flash, 3 blank image words, 4 user IDs, 5 the device ID and 6 the configuration words. For
 // example, 0x7C with bit 4 cleared is 0x6C, and a changed user ID then passes.
 TEST(Verify, WhatIsCompared) {
-  using Chip = sim::ChipMemory;
   struct Case {
     const char* name;
     std::uint8_t options;
-    std::function<void(Chip&)> change;
+    std::vector<ChipWord> changed;  // stored in the chip after the content was made equal
     ResultCode code;
     std::uint16_t address;
   };
-  // Configuration words are reported as 0x8000 plus their index, so config[8] becomes 0x8008.
+  // Changed words and reported differences are numbered alike, configuration words from 0x8000 on.
   // Program memory is compared first, which is why 0x0345 wins over a user ID that differs as
   // well.
   const Case cases[] = {
-      {"same content", 0x7C, [](Chip&) {}, 0, 0},
-      {"blank image word differs", 0x7C, [](Chip& c) { c.program[0x345] = 0; }, 25, 0x0345},
-      {"blank image word not compared", 0x74, [](Chip& c) { c.program[0x345] = 0; }, 0, 0},
-      {"non-blank word differs", 0x74, [](Chip& c) { c.program[0x1234] = 0x0776; }, 25, 0x1234},
-      {"flash not compared", 0x78, [](Chip& c) { c.program[0x1234] = 0x0776; }, 0, 0},
-      {"boot loader against a file without it", 0x7E, [](Chip&) {}, 25, 0x0000},
-      {"boot loader, blank image words skipped", 0x76, [](Chip&) {}, 0, 0},
-      {"first difference wins", 0x7C, [](Chip& c) { c.program[0x345] = 0; c.config[2] = 5; }, 25, 0x0345},
-      {"user ID 2", 0x7C, [](Chip& c) { c.config[2] = 5; }, 25, 0x8002},
-      {"user ID not compared", 0x6C, [](Chip& c) { c.config[2] = 5; }, 0, 0},
-      {"device ID", 0x7C, [](Chip& c) { c.config[6] = 0x3020; }, 25, 0x8006},
-      {"device ID not compared", 0x5C, [](Chip& c) { c.config[6] = 0x3020; }, 0, 0},
-      {"configuration word 2", 0x7C, [](Chip& c) { c.config[8] = 0; }, 25, 0x8008},
-      {"configuration not compared", 0x3C, [](Chip& c) { c.config[8] = 0; }, 0, 0},
-      {"words never compared",
-       0x7C, [](Chip& c) { c.config[4] = c.config[5] = c.config[9] = c.config[31] = 0; }, 0, 0},
-      {"bit 7 means nothing", 0xFC, [](Chip& c) { c.config[31] = 0; }, 0, 0},
-  };
-  for (const auto& c : cases) {
-    test::SimBench bench;
-    sameContent(bench);
-    c.change(bench.chip->memory);
+      {"same content", 0x7C, {}, 0, 0},
+      {"blank image word differs", 0x7C, {{0x0345, 0}}, 25, 0x0345},
+      {"blank image word not compared", 0x74, {{0x0345, 0}}, 0, 0},
+      {"non-blank word differs", 0x74, {{0x1234, 0x0776}}, 25, 0x1234},
+      {"flash not compared", 0x78, {{0x1234, 0x0776}}, 0, 0},
+      {"boot loader against a file without it", 0x7E, {}, 25, 0x0000},
+      {"boot loader, blank image words skipped", 0x76, {}, 0, 0},
+      {"first difference wins", 0x7C, {{0x0345, 0}, {0x8002, 5}}, 25, 0x0345},
+      {"user ID 2", 0x7C, {{0x8002, 5}}, 25, 0x8002},
+      {"user ID not compared", 0x6C, {{0x8002, 5}}, 0, 0},
+      {"device ID", 0x7C, {{0x8006, 0x3020}}, 25, 0x8006},
+      {"device ID not compared", 0x5C, {{0x8006, 0x3020}}, 0, 0},
+      {"configuration word 2", 0x7C, {{0x8008, 0}}, 25, 0x8008},
+      {"configuration not compared", 0x3C, {{0x8008, 0}}, 0, 0},
+      {"words never compared", 0x7C, {{0x8004, 0}, {0x8005, 0}, {0x8009, 0}, {0x801F, 0}}, 0, 0},
+      {"bit 7 means nothing", 0xFC, {{0x801F, 0}}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    test::SimBench bench;
+    sameContent(bench);
+    setChipWords(bench, c.changed);
     const FirmwareOutcome out = verifyChip(bench.session, c.options, "");
     EXPECT_EQ(out.code, c.code) << c.name;
     // The address is checked only when a difference is expected; the zeros in the other rows are
@@ -232,30 +251,24 @@
   const struct {
     const char* what;
     std::uint8_t options;
-    std::function<void(sim::ChipMemory&)> change;
+    std::vector<ChipWord> changed;
     std::vector<WordDifference> want;
     ResultCode code;
   } cases[] = {
-      {"none", 0x7C, [](sim::ChipMemory&) {}, {}, rc::kSuccessful},
+      {"none", 0x7C, {}, {}, rc::kSuccessful},
       {"three blocks and a user ID", 0x7C,
-       [](sim::ChipMemory& chip) {
-         chip.program[0x205] = 0;
-         chip.program[0x20F] = 0x0001;
-         chip.program[0x1234] = 0x0778;
-         chip.config[2] = 0x0034;
-       },
+       {{0x0205, 0x0000}, {0x020F, 0x0001}, {0x1234, 0x0778}, {0x8002, 0x0034}},
        {{0x0205, 0x0105, 0x0000}, {0x020F, 0x010F, 0x0001}, {0x1234, 0x0777, 0x0778}, {0x8002, 0x0033, 0x0034}},
        rc::kVerifyDifference},
       // Blank image words are compared only under bit 3.
-      {"a used word where the image is blank", 0x74, [](sim::ChipMemory& chip) { chip.program[0x1FFF] = 0; }, {},
-       rc::kSuccessful},
-      {"... under bit 3", 0x74 | opt::kVerifyBlankWords, [](sim::ChipMemory& chip) { chip.program[0x1FFF] = 0; },
+      {"a used word where the image is blank", 0x74, {{0x1FFF, 0x0000}}, {}, rc::kSuccessful},
+      {"... under bit 3", 0x74 | opt::kVerifyBlankWords, {{0x1FFF, 0x0000}},
        {{0x1FFF, 0x3FFF, 0x0000}}, rc::kVerifyDifference},
   };
   for (const auto& c : cases) {
     test::SimBench bench;
     sameContent(bench);
-    c.change(bench.chip->memory);
+    setChipWords(bench, c.changed);
     // The list starts with a junk entry, so the test fails if verifyChipAll appends to what it is
     // given instead of clearing it first. The case without differences needs this most, as its
     // result must be empty.
@@ -279,7 +292,7 @@
 TEST(Verify, AllKeepsWhatItFoundBeforeAFailure) {
   test::SimBench bench;
   sameContent(bench);
-  bench.chip->memory.program[0x200] = 0;
+  setChipWords(bench, {{0x0200, 0}});
   bench.chip->faults.shortBlockAt = 3;
   std::vector<WordDifference> got;
   EXPECT_EQ(verifyChipAll(bench.session, 0x7C, "", got).code, rc::kNoReadData);
@@ -291,7 +304,7 @@
 TEST(Verify, BlockResults) {
   test::SimBench bench;
   sameContent(bench);
-  bench.chip->memory.program[0x21F] = 0;
+  setChipWords(bench, {{0x021F, 0}});
   const std::uint16_t* words = bench.image.blockWords(0x200);
   EXPECT_EQ(verifyBlock(bench.link, 0x7C, 0x200, words), 62);
   // The changed word is blank in the image, so without bit 3 it is skipped and the block matches,
